The cancelled-writes load test makes the plug-in give up a packet, then checks the session that follows with just one more message. A plug-in that recovers once but mishandles a later give-up would still pass. Cover a road on which the host cancels writes during two successive bursts: both times the session must end, a new one must follow, and the whole burst must be accounted for.

The present scenario ends with CrossesWithin, which sends one message from the local application to the desktop's, and then records its figures. The comment at the top says the same: the give-up answers some messages, and messages cross again afterwards. That shows the new session is alive, but not that it behaves like the first one under the same trouble. State left over from the first give-up, such as a retry count or a list of messages still to be answered, would probably go unnoticed, because a single message on a healthy host exercises very little of it.

I want a second scenario that runs the same sequence twice on one Road. Each round sends a burst of c_count messages, waits for the first to arrive, switches the host to "results cancel" until a packet is given up, and then switches it back with "results complete". A separate test suits this better than a longer existing one: the present checks and recorded properties keep their meaning, and a failure says directly whether a single give-up or a repeated one is broken. SCOPED_TRACE names the burst, since both rounds share the same assertions.

The delicate part is telling the second round's lines from the first round's. WaitForLine continues after the last line that a wait returned, so a late "given up after" line from round one could satisfy round two's wait, and the host would complete writes again too early. I therefore count matching lines at the start of each round and wait for the count to rise. If round one starts at 0 and leaves 1 such line, round two starts from 1 and goes on only at 2 or more. The "VchState: Connected" lines and SessionsClosed get the same treatment. Crossed helps here too, because it keeps waiting for a few seconds while further outcomes come, so things have settled before the next baseline is read.

For each burst, Crossed takes the full c_count and requires each message either to arrive once and in order, or to be answered with an "error" and not arrive. Its `answered` figure must be above zero, otherwise the burst had probably crossed before the cancelling took hold and the round proved nothing. Crossed sits in an ASSERT, since a second burst on a road that has already lost track of messages would only add noise. After both rounds, one more message has to cross.

Take a plug-in that reconnects after its first give-up but never gives up a packet in the next session. The present scenario passes, because its last message crosses. In the new one, round two's count stays at its baseline and the wait fails after 60 seconds with "no packet given up". The cost is run time, as two bursts and two recoveries take longer than one, so any time limit set for the test binary should be checked. The comment at the top also has to mention the second scenario.

@@ -7,7 +7,9 @@
 // message either reached the desktop's application or came back to the local
 // application as an "error" carrying its id, never both, none twice, in
 // order: a packet given up is answered, never counted written. The give-up
-// answered some of them, and messages cross again afterwards.
+// answered some of them, and messages cross again afterwards. A second
+// scenario does this twice on one road, with a burst each time: the session
+// that follows a give-up must stand a give-up of its own.
 
 #include "LoadRoad.h"
 
@@ -71,4 +73,38 @@
         testing::Test::RecordProperty("delivered", int(count(road.Remote(), "got ")));
         testing::Test::RecordProperty("answered", int(count(road.Local(), "error-for ")));
     }
+
+    // The host's lines are counted from each burst's start, so that a late
+    // line of the first give-up does not stand for the second.
+    TEST(CancelledWrites, TheSessionAfterAGiveUpStandsAnotherOne)
+    {
+        Road road;
+        ASSERT_TRUE(road.Up());
+        const TestSupport::LineMatch givenUp = TestSupport::Contains("given up after");
+        const TestSupport::LineMatch sessionUp = TestSupport::Contains("VchState: Connected");
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE("burst " + std::to_string(round));
+            const std::size_t givenUpBefore = road.Host().CountLines(givenUp);
+            const std::size_t upBefore = road.Host().CountLines(sessionUp);
+            const std::size_t closedBefore = road.SessionsClosed();
+            const std::int64_t first = road.Local().Burst(c_count, c_size);
+
+            const std::string firstGot = "got " + std::to_string(first);
+            ASSERT_TRUE(road.Remote().Process().WaitForLine([&](const std::string& l) { return l == firstGot; },
+                                                            firstGot, 60s));
+            ASSERT_TRUE(road.Command("results cancel"));
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return road.Host().CountLines(givenUp) > givenUpBefore; }, 60s))
+                << "no packet given up";
+            ASSERT_TRUE(road.Command("results complete"));
+            ASSERT_TRUE(TestSupport::WaitUntil([&] { return road.Host().CountLines(sessionUp) > upBefore; }, 60s))
+                << "no new session";
+            EXPECT_GT(road.SessionsClosed(), closedBefore) << "the give-up did not end the session";
+
+            std::size_t answered = 0;
+            ASSERT_TRUE(LoadTest::Crossed(road.Local(), road.Remote(), first, c_count, &answered, 30s));
+            EXPECT_GT(answered, 0u) << "no message of the burst was answered";
+        }
+        EXPECT_TRUE(LoadTest::CrossesWithin(road.Local(), road.Remote(), 30s));
+    }
 }
